An entry with an inner dot in the ignored or accepted extension list, such as "tar.gz", never has any effect. With "tar.gz" ignored, "a.tar.gz" is still not ignored. With "tar.gz" accepted, "a.tar.gz" is refused, and nothing tells the user that the entry is useless.

Such an entry should apply to file names that end in that whole extension, in any case and with or without its leading dot. "a.gz" must not match "tar.gz". Lists of single-part entries must give the same answers as today, and the refusal of zip and qdj stays unchanged.

Both list tests take the file name's extension from normalExtOf(), which runs fileNameExt() and then fixExtForSet(). Settings.h defines fileNameExt() as the text from the last dot on, so the key looked up never contains a dot. The entries in the lookup set do not go through fileNameExt(). They only lose one leading dot and are lower-cased, so "tar.gz" goes into the set as "tar.gz". A key without a dot can never equal it, and the entry is dead as soon as it is configured.

With ["tar.gz"] as the ignored list, isIgnoredExtension("a.tar.gz") looks up "gz", finds a count of 0 and returns false. With the same array as the accepted list and nothing ignored, isBadFileExt("a.tar.gz", false) also looks up "gz". The set is not empty and the count is 0, so the result is !isIgnoredExtension(p), which is true, and the file is refused. The service asks isIgnoredExtension() about a path and the drop dialog uses it to leave items out, so the dead entry matters in both places.

The smallest idea is to make fileNameExt() start at the first dot, but that is wrong in two ways. "report.v2.pdf" would then have the extension "v2.pdf" and would no longer match the entry "pdf". The function is also public, and other code uses it to recognise ".json" files, so its result has to stay as it is.

Cutting each entry down to its last part while the set is built is no better. It would turn "tar.gz" into "gz", and an ignored list would then silently swallow every ".gz" file, which is not what the user wrote. The entry has to keep its full text, so the change belongs on the file name's side of the comparison.

A name with several dots therefore has several extensions, and the lists should be asked about each of them. For "a.tar.gz" these are "tar.gz" and "gz". I start with everything behind the first dot, normalise it once with fixExtForSet(), and look it up. On a miss I drop the text up to and including the next dot and try again, until no dot is left. I prefer this to walking over the entries and comparing name endings, because it keeps the hash lookup and only ever cuts at a dot, so "gz" cannot match a name such as "a.xgz".

The last key tried is always the text behind the last dot, which is the key used today. Every earlier key contains a dot, so it can only hit an entry that contains one too. That is why a list of single-part entries gives the same answers as before. "report.v2.pdf" against "pdf" misses with "v2.pdf" and then hits with "pdf". With the new lookup, "a.tar.gz" hits "tar.gz" at the first try, so it is ignored or accepted as configured. "a.gz" has only the key "gz", so it still misses.

The odd names need some care. A name without a dot gives the empty key, as it does today, so an empty entry keeps its present meaning. For "." and ".." fileNameExt() returns an empty text, and the new helper has to do the same explicitly, because both names contain a dot. A name that ends in a dot finishes with the empty key, again as now. A name like ".tar.gz" starts with its dot and yields "tar.gz" and then "gz", which fits the existing rule that a leading dot begins an extension.

INDIR_BAD_EXTS should not take part in this. Its entries "zip" and "qdj" have one part each, so the last extension is all that is needed, and isBadFileExt() keeps calling normalExtOf() for that check. An accepted entry such as "data.zip" therefore does not let a zip file through inside a directory. The order of the tests in isBadFileExt() also stays: first the accepted list with its ignored fallback, then the checks for entries of a directory.

The lookup sets are still built by buildSetIfEmpty() before they are used, and what is stored in the array and the set does not change. What does change is the effect of existing configurations: an entry with an inner dot that has been inert until now starts to work. That is the purpose, but it deserves to be said, because someone may have such an entry and have forgotten it. The comments on the list rules should also state what an entry of several parts means.

Tests should pin "a.tar.gz" and "A.TAR.GZ" against both "tar.gz" and ".TAR.GZ", in the ignored and in the accepted list, with "a.gz" as the counterexample. They should also pin "report.v2.pdf" against "pdf", a name without a dot, and the two names "." and "..". One more case belongs inside a directory: with "data.zip" accepted, "x.data.zip" must still be bad when inDir is true.

@@ -2,7 +2,8 @@
  * Judges files by extension: whether a path is accepted, ignored or may be zipped. Each configured
  * list has two forms, the JSON array and a lookup set that the first test fills from it, so code
  * that replaces the array must also empty or replace the set. List entries and file names both
- * pass through fixExtForSet() before they are compared.
+ * pass through fixExtForSet() before they are compared. An entry may have several parts: "tar.gz"
+ * stands for the names that end in ".tar.gz", "gz" for these and all others that end in ".gz".
  */
 #include "Settings.h"
 
@@ -29,6 +30,31 @@
         exts.extSet = Settings::cfgExtsToSet(exts);
 }
 
+// The normal form of all that follows the first dot of p's file name: "tar.gz" for "a.tar.gz".
+// Empty for a name without a dot and, as in fileNameExt(), for "." and "..".
+std::string longestExtOf(fs::path const& p) {
+    std::string name = p.filename().string();
+    if (name == "." || name == "..")
+        return std::string();
+    size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : Settings::fixExtForSet(name.substr(dot));
+}
+
+// Whether the lookup set of a list holds an extension of p's file name. They are tried from the
+// longest to the last one, for "a.tar.gz" first "tar.gz" and then "gz"; only an entry that has a
+// dot inside can match before the last.
+bool holdsExtOf(std::unordered_set<std::string> const& extSet, fs::path const& p) {
+    std::string ext = longestExtOf(p);
+    while (extSet.count(ext) == 0) {
+        size_t dot = ext.find('.');
+        if (dot == std::string::npos)
+            return false;
+        ext.erase(0, dot + 1);
+    }
+    return true;
+}
+
+// The normal form of the last extension alone: "gz" for "a.tar.gz".
 std::string normalExtOf(fs::path const& p) {
     return Settings::fixExtForSet(Settings::fileNameExt(p.filename().string()));
 }
@@ -36,6 +62,7 @@
 }  // namespace
 
 // Written as fixExtForSet() gives them, lower case without the dot, since lookups use that form.
+// They have one part each, because only the last extension of a name is looked up here.
 const std::unordered_set<std::string> Settings::INDIR_BAD_EXTS{"zip", "qdj"};
 
 Settings::CfgFileExts::CfgFileExts(CfgFileExts const& other)
@@ -84,7 +111,8 @@
     return ext;
 }
 
-// "ZIP" and ".zip" become one entry; an absent array gives an empty set.
+// "ZIP" and ".zip" become one entry; an absent array gives an empty set. Dots inside an entry stay,
+// so ".tar.gz" becomes "tar.gz"; holdsExtOf() finds such entries.
 std::unordered_set<std::string> Settings::cfgExtsToSet(CfgFileExts const& exts) {
     std::unordered_set<std::string> out;
     size_t n = exts.jExts.isArray() ? exts.jExts.size() : 0;
@@ -106,20 +134,20 @@
 
 bool Settings::isIgnoredExtension(fs::path const& p) const {
     buildSetIfEmpty(ignoredExts);
-    return ignoredExts.extSet.count(normalExtOf(p)) != 0;
+    return holdsExtOf(ignoredExts.extSet, p);
 }
 
 // True means not acceptable. With "pdf" accepted and "tmp" ignored, "a.doc" is bad and "a.tmp" is
-// not; an empty accepted list lets any extension past the first test. Inside a directory, what
-// passes that test must also be neither zip, qdj nor a subdirectory.
+// not; with "tar.gz" accepted, "a.tar.gz" is good and "a.gz" is bad. An empty accepted list lets
+// any extension past the first test. Inside a directory, what passes that test must also be neither
+// zip, qdj nor a subdirectory, and there the last extension decides, whatever longer one is accepted.
 bool Settings::isBadFileExt(fs::path const& p, bool inDir) const {
     buildSetIfEmpty(srvFileExts);
-    std::string ext = normalExtOf(p);
-    if (!srvFileExts.extSet.empty() && srvFileExts.extSet.count(ext) == 0)
+    if (!srvFileExts.extSet.empty() && !holdsExtOf(srvFileExts.extSet, p))
         return !isIgnoredExtension(p);
     if (!inDir)
         return false;
-    if (INDIR_BAD_EXTS.count(ext) != 0)
+    if (INDIR_BAD_EXTS.count(normalExtOf(p)) != 0)
         return true;
     return fs::is_directory(p);
 }
